Before the first block, the reader explains itself for only one foreign kind of file, the older format pcap. A gzip, bzip2, xz, zstd or lz4 file, a snoop or btsnoop capture, and a pcapng file whose line ends were converted in a text-mode copy are all told "is no capture". That is misleading, because such a file often holds a good capture one step away. The error should say what the file is and how to get a readable one. The pcap text stays, and so does "is no capture" for unknown bytes and for files that stop within a known beginning.

Before any block has been accepted, `Next` waits for four bytes and reads them as one number. It compares that number with the six entries of `kOlderFormats` and throws a helpful text if one matches. Any other number that is not `pcapng::kSection` gets "is no capture". So `Next` has exactly two answers for a file that is not pcapng, and only one of them tells the user what to do next.

The second answer is too coarse for files that people really hand to such a reader. Captures are often compressed for storage, other tools write snoop or btsnoop, and a text-mode transfer rewrites line ends. In each case the first bytes already identify the situation, but the present code throws that knowledge away.

The text-mode case is particular to pcapng. Its section type is the byte sequence 0A 0D 0D 0A, which a line-end conversion cannot leave alone. Turning CR LF into LF yields 0A 0D 0A, and turning LF into CR LF yields a file that starts 0D 0A 0D 0D. Both results are distinctive, so I can tell the user that the copy was damaged and that a binary copy is needed.

I considered adding more numbers to `kOlderFormats`, but that array has one fixed message for all its entries, and it can only express four-byte beginnings. The gzip, bzip2 and first text-mode beginnings have three bytes, xz has six, and snoop and btsnoop have eight. A table of byte strings, each with a kind and a name, covers all of them. The six pcap numbers move into it as bytes, so there is one lookup instead of two mechanisms side by side.

The pcap entries need care, because the old array holds numbers and the new table holds bytes in file order. The number 0xA1B2C3D4, read as little-endian, stands for the bytes D4 C3 B2 A1. The array lists both byte orders of each of its three numbers, so writing the six values as byte strings gives the same set. The order of the entries has no effect, since no two of them agree in their first four bytes.

The message depends on three kinds. A foreign capture gets the existing `editcap` advice with the format's name filled in, and the name "older format pcap" reproduces the present sentence exactly. A packed file gets the command of the program with the same name, because all five of those programs accept `-dc` with redirected input and output. Redirecting the input also means that the file's suffix does not matter. A text-mode copy gets a fixed sentence.

Beginnings longer than four bytes raise the question of when to decide. Deciding on four bytes would call a text file that starts with "snooze" a snoop capture, since "snoo" is all that has been compared. So I compare as far as both the bytes and the table entry go. If an entry agrees but is longer than what has arrived, `Next` returns nothing and waits for more. When the next byte disagrees, no entry is found and the answer is "is no capture".

That wait has a consequence in `End`. Today its "is no capture" branch covers only fewer than four bytes before the first block. A file that consists of just "snoo" would now pass through `Next` without an exception and reach the branch that says the file ends within the block at byte 0. That would be wrong, since no block ever began. I therefore extend the condition, so that a front which does not start with the section type is also no capture.

For such a stub the text stays the same, but it now arrives through `Damage` after `End` instead of as an exception from `Next`. The capture reader calls `Next` in a loop until it returns nothing, so waiting fits its use. It probably looks at `Damage` once the input ends, because the header describes that as the way to learn why no more blocks come; this still has to be checked.

Take a gzip file that starts 1F 8B 08 00. The present lines form the number 0x00088B1F, find it neither in `kOlderFormats` nor equal to the section type, and throw "is no capture". With the table, the three gzip bytes agree, the entry is no longer than the four bytes at hand, and the exception says "is packed with gzip, which is not read; 'gzip -dc < IN > OUT' unpacks it".

For a pcap file that starts D4 C3 B2 A1, the present lines form 0xA1B2C3D4 and throw the `editcap` sentence. The new lines find the same four bytes in the table and build the identical sentence. For a real pcapng file the comparison with `pcapng::kSection` comes first, so the table is not consulted at all.

The other place that throws "is no capture" handles a first section whose byte order or length makes no sense. I leave that decision alone, because those bytes match none of the known beginnings. Since the same text is now needed in three places, I give it one constant so that they cannot drift apart. The minimum of four bytes also gets a name, because both `Next` and `End` depend on it.

The messages should not claim more than the bytes prove. A gzip file may contain anything, so the text says that the file is packed, not that it is a packed capture. The bzip2 beginning is only "BZh", so a text file with those first letters would be misnamed. I accept that, because the file is refused either way and such a text is unlikely.

A test should feed each table entry, with one more byte after those that have only three, whole and then one byte at a time, and expect the same exception text both ways. The pcap sentence should be compared in full for all six beginnings. It should also pin down that "snoo" alone returns nothing from `Next` and gives "is no capture" after `End`, and that "snooze" throws that text. A section header cut after eight bytes should still be reported as ending within the block at byte 0.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace vantrel::log {
 namespace {
@@ -16,14 +18,87 @@
 // What a section's header needs to tell its byte order.
 constexpr std::size_t kSectionStart = 12;
 
-// The numbers that files of the older format begin with, in either byte order.
-constexpr std::array<std::uint32_t, 6> kOlderFormats{0xA1B2C3D4, 0xD4C3B2A1, 0xA1B23C4D,
-                                                     0x4D3CB2A1, 0xA1B2CD34, 0x34CDB2A1};
+// The fewest bytes that a file's format is told by.
+constexpr std::size_t kFormatStart = 4;
+
+// What is said of a file of which nothing better is known.
+constexpr const char* kNoCapture = "is no capture";
+
+// Kinds of files that are not read but can be made into ones that are.
+enum class Kind {
+  kForeign,   // a capture in another format, which editcap converts
+  kPacked,    // a compressed file, which the program of that name unpacks
+  kTextCopy,  // a pcapng file whose line ends were converted
+};
+
+// What files of such a kind begin with.
+struct Beginning {
+  std::string_view bytes;
+  Kind kind;
+  std::string_view name;
+};
+
+using namespace std::string_view_literals;
+
+// No two of these agree in their first kFormatStart bytes.
+constexpr std::array<Beginning, 15> kBeginnings{{
+    // The older format, with three magic numbers, each in either byte order.
+    {"\xA1\xB2\xC3\xD4"sv, Kind::kForeign, "older format pcap"sv},
+    {"\xD4\xC3\xB2\xA1"sv, Kind::kForeign, "older format pcap"sv},
+    {"\xA1\xB2\x3C\x4D"sv, Kind::kForeign, "older format pcap"sv},
+    {"\x4D\x3C\xB2\xA1"sv, Kind::kForeign, "older format pcap"sv},
+    {"\xA1\xB2\xCD\x34"sv, Kind::kForeign, "older format pcap"sv},
+    {"\x34\xCD\xB2\xA1"sv, Kind::kForeign, "older format pcap"sv},
+    {"snoop\0\0\0"sv, Kind::kForeign, "format snoop"sv},
+    {"btsnoop\0"sv, Kind::kForeign, "format btsnoop"sv},
+    {"\x1F\x8B\x08"sv, Kind::kPacked, "gzip"sv},
+    {"BZh"sv, Kind::kPacked, "bzip2"sv},
+    {"\xFD\x37\x7A\x58\x5A\x00"sv, Kind::kPacked, "xz"sv},
+    {"\x28\xB5\x2F\xFD"sv, Kind::kPacked, "zstd"sv},
+    {"\x04\x22\x4D\x18"sv, Kind::kPacked, "lz4"sv},
+    // The section type 0A 0D 0D 0A after CR LF became LF, and after LF became CR LF.
+    {"\x0A\x0D\x0A"sv, Kind::kTextCopy, ""sv},
+    {"\x0D\x0A\x0D\x0D"sv, Kind::kTextCopy, ""sv},
+}};
 
 // Only these five block types are buffered and handed out; Next passes over any other type.
 bool IsWanted(std::uint32_t type) {
   return type == pcapng::kSection || type == pcapng::kInterface || type == pcapng::kPacket ||
          type == pcapng::kSimplePacket || type == pcapng::kOldPacket;
+}
+
+// Compares only as far as both go, so bytes that are still too few agree until one differs.
+bool Agrees(std::span<const std::uint8_t> bytes, std::string_view beginning) {
+  const std::size_t count = std::min(bytes.size(), beginning.size());
+  for (std::size_t i = 0; i < count; ++i)
+    if (bytes[i] != static_cast<std::uint8_t>(beginning[i])) return false;
+  return true;
+}
+
+// The known beginning that the bytes agree with, which may be longer than they are; null where
+// there is none.
+const Beginning* FindBeginning(std::span<const std::uint8_t> bytes) {
+  const auto found =
+      std::find_if(kBeginnings.begin(), kBeginnings.end(), [bytes](const Beginning& beginning) {
+        return Agrees(bytes, beginning.bytes);
+      });
+  return found == kBeginnings.end() ? nullptr : &*found;
+}
+
+// Says what a file with this beginning is, and how to get one that is read.
+std::string Refusal(const Beginning& beginning) {
+  const std::string name(beginning.name);
+  switch (beginning.kind) {
+    case Kind::kForeign:
+      return "is a capture in the " + name +
+             ", which is not read; 'editcap -F pcapng IN OUT' makes a pcapng file of it";
+    case Kind::kPacked:
+      return "is packed with " + name + ", which is not read; '" + name +
+             " -dc < IN > OUT' unpacks it";
+    case Kind::kTextCopy:
+      break;
+  }
+  return "is a capture that was copied as text, which changed its bytes; copy it again as binary";
 }
 
 }  // namespace
@@ -90,14 +165,13 @@
     }
     // Records where this block starts in the file; Break and End report this position.
     block_ = offset_;
-    // The format is checked only before the first block, and it needs just the first four bytes.
-    if (!begun_ && Front().size() >= 4) {
-      const std::uint32_t first = NumberAt(0);
-      if (std::find(kOlderFormats.begin(), kOlderFormats.end(), first) != kOlderFormats.end())
-        throw std::runtime_error(
-            "is a capture in the older format pcap, which is not read; 'editcap -F pcapng IN OUT' "
-            "makes a pcapng file of it");
-      if (first != pcapng::kSection) throw std::runtime_error("is no capture");
+    // The format is checked only before the first block. Four bytes tell a section from anything
+    // else; where they agree with a longer known beginning, the rest of it is waited for.
+    if (!begun_ && Front().size() >= kFormatStart && NumberAt(0) != pcapng::kSection) {
+      const Beginning* const known = FindBeginning(Front());
+      if (known == nullptr) throw std::runtime_error(kNoCapture);
+      if (Front().size() < known->bytes.size()) return std::nullopt;
+      throw std::runtime_error(Refusal(*known));
     }
     if (Front().size() < kShortestBlock) return std::nullopt;
     // Every section header decides the byte order again before its own type and length are read.
@@ -107,7 +181,7 @@
     // A bad length before the first block means the bytes are no capture at all; a bad length
     // later is damage, and reading stops there.
     if (!damage_.empty() || !CanBe(type, length)) {
-      if (!begun_) throw std::runtime_error("is no capture");
+      if (!begun_) throw std::runtime_error(kNoCapture);
       Break();
       return std::nullopt;
     }
@@ -165,14 +239,15 @@
   return true;
 }
 
-// Nothing at all means the file is empty. Fewer than 4 bytes before any block means no capture.
+// Nothing at all means the file is empty. Before any block, fewer than 4 bytes mean no capture, and
+// so do bytes that are no section, which Next leaves where a longer known beginning is cut short.
 // Any bytes left over, or a block still being passed over, means the file ends within a block.
 void BlockReader::End() {
   if (!damage_.empty()) return;
   if (!begun_ && Front().empty())
     damage_ = "is empty";
-  else if (!begun_ && Front().size() < 4)
-    damage_ = "is no capture";
+  else if (!begun_ && (Front().size() < kFormatStart || NumberAt(0) != pcapng::kSection))
+    damage_ = kNoCapture;
   else if (passing_ > 0 || !Front().empty())
     damage_ = "ends within the block at byte " + std::to_string(block_);
 }
